Edits to a rule list can briefly show something the table will not hold. Saving a rule that is already listed can move its stored row when it arrives without an order key or with an outdated one, although the list shows it in place. Batches that repeat an id, or name one already listed, show that rule twice.

Saving a listed rule should keep its current place, whatever key the caller passes. After adding, copying in or replacing rules in bulk, each saved rule should appear once, as its last stored version. Otherwise rows jump or vanish on refresh.

Every rule edit hands optimistic() two things: the list to show at once and the write that follows. The design only works when the list shown is the list the table will give back. I find two ways in which these edits break that agreement, one in put() and one shared by putAll(), insertAfterEach() and setAll().

In put(), the key is chosen from the incoming rule alone. If the rule has a key, that key is used, and otherwise autoOrder() works one out from the first rule's key. The next list, however, comes from copyAndPut(), which matches by id, and the declared behaviour of put() is that an existing rule stays in place. So the list keeps the position while the written key may say something else.

Take a list holding rule 3 under "Zz", rule 1 under "a0" and rule 2 under "a1", where rule 3 has just been moved to the top from the key "a2". A caller that read rule 3 before the move now saves it, still carrying "a2". Under the present lines the list shows rule 3 first, but the row is stored with "a2", which sorts after "a1". When the watch delivers the table's order, rule 3 drops to the bottom and the move is silently undone.

The keyless case goes the other way. Saving rule 2 without a key in that same list makes autoOrder() produce a key from "Zz", meant to sort before it. The list still shows rule 2 last, while the table now puts it first. The comment in put() says the list and the table agree on the order because both get the keyed copy. That holds for the key value, but not for the position.

The remedy is to look at the held rule first. ruleWithPlaceKey() searches the current list by id, and if the held rule has a key, the incoming rule is stored under that key. In the first example rule 3 is written with "Zz", and in the second rule 2 is written with "a1". Both the shown position and the stored position then stay as they were.

This means a caller can no longer move a listed rule by passing put() a different key. I think that is right, because order() exists for moves and computes a key that fits between the neighbours. A key passed to put() for a listed rule is either the same one or an old one. The alternative, moving the rule in the shown list to match the incoming key, would also make the two agree, but it would still undo the user's move and contradict the declared behaviour of put().

A rule whose id is not in the list is treated as before: it keeps its own key, or gets one from autoOrder(). A listed rule that has no key itself follows the same path, since there is no held key to reuse. I keep the key choice in one helper so that put() remains a short sequence of key, next list and write.

The second disagreement concerns ids. The table upserts by id, so it has one row per id and the last write wins. putAll() shows keyed + current without checking whether an id occurs in both parts. With rule 1 under "a0" and rule 2 under "a1", adding a batch of rules 2 and 9 shows 2, 9, 1, 2. The table holds 2, 9, 1, so the trailing copy vanishes once the watch reports. Until then an index into the list, such as those order() takes, counts a row that does not exist.

setAll() has the same weakness inside its own argument. Given rules with ids 5, 6, 5, it assigns three keys, for example "a0", "a1" and "a2", and shows three entries. The upserts leave only two rows: 6, then 5 with the content of its second mention. In insertAfterEach() a copy whose id is already listed, or two copies sharing an id, would be shown twice in the same way. Callers normally give copies new ids, but nothing here enforces that.

One rule covers all three: among entries sharing an id with a written rule, keep only the one with the key written last. rulesLeftByWrite() records the last key per written id and removes the entries of those ids that carry another key. Comparing keys is enough, because the generated keys in a batch are distinct and are made to fall outside or between the existing ones. In the putAll() example the result is 2, 9, 1, and for setAll() it is 6 under "a1" and 5 under "a2".

I considered removing repeated ids from the arguments before generating keys. That would also work, but it changes the number of keys generated and therefore the keys that are stored. Filtering only the shown list leaves the batch writes as they are: the transaction receives the same rows in the same order with the same keys. For setAll() this matters further, because setProfileRulesWithBatch() assigns fresh keys of its own in list order. Passing it the full keyed list means its keys probably match the ones shown, whereas a shortened list would shift them.

For putAll() I keep the bound at the first key of the current list, even when that first rule is itself in the batch. The new keys then sort below every key present, so none can equal the key of an entry that is about to be dropped. The note there about existing rows needs narrowing, since a listed rule in the batch does get a new key and only rows outside the batch keep theirs.

putAll() and setAll() both contain the loop that pairs rules with keys, so I move it to rulesWithKeys(). An empty argument still behaves as it does now: setAll() filters an empty list to an empty list and writes it. For the lookups I need QHash and std::find_if, so I include their headers directly. The filter makes one pass over the written rules and one over the list, which keeps large imports linear.

Tests should compare the list right after each call with the list after the write and its watch have settled. For put(), I would save a listed rule once without a key and once with its key from before a move, and expect an unchanged position and stored key both times. For the batches, I would add a listed id through putAll(), repeat an id in setAll(), and insert a copy under a listed id, expecting one entry per id with the content written last. A batch of unlisted, distinct ids should give the same list as today.

@@ -4,10 +4,18 @@
  * sort between their neighbours and writing only those rows. The shared edits live in
  * RuleListMixin, which takes the owner from ownerId(); the cells supply the queries. As with other
  * lists, each edit passes the next list and its write to optimistic().
+ *
+ * The next list has to be what the write leaves in the table, or rows jump once the watch reports.
+ * So a rule that is already listed is saved under the key it is listed with, and a batch that names
+ * an id more than once, or one already listed, shows only the row written last for that id.
  */
 #include "veltrin/state/database_lists.h"
 
 #include "veltrin/state/database_list_edits.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace veltrin {
 
@@ -31,6 +39,44 @@
 
 // Empty when there is no first rule, which the key generator takes as having no upper bound.
 Indexing::Key firstRuleKey(const QList<Rule> &rules) { return rules.isEmpty() ? std::nullopt : itemKey(rules.first()); }
+
+// The rule with the key it is to be stored under. A listed rule stays where it is, so the key it is
+// listed with wins over the one the caller brings, which may date from before a move. Any other
+// rule keeps its own key or, without one, gets a key worked out from the first rule's.
+Rule ruleWithPlaceKey(Rule rule, const QList<Rule> &current) {
+    const auto held =
+        std::find_if(current.cbegin(), current.cend(), [&](const Rule &r) { return r.id() == rule.id(); });
+    const Indexing::Key heldKey = held == current.cend() ? std::nullopt : itemKey(*held);
+    if (heldKey)
+        return rule.copyWith({.order = *heldKey});
+    return itemKey(rule) ? rule : rule.autoOrder(firstRuleKey(current));
+}
+
+// The rules in their order, each with the key at its own index; a key it brought along is
+// overwritten.
+QList<Rule> rulesWithKeys(const QList<Rule> &rules, const QList<QString> &keys) {
+    QList<Rule> keyed;
+    keyed.reserve(rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        keyed.append(rules[i].copyWith({.order = keys[i]}));
+    return keyed;
+}
+
+// What `next` looks like once `written` is stored. The table has one row per id and the last upsert
+// wins, so of the rules sharing a written id only the one with the key written last stays. Rules
+// whose id was not written are left alone. The written rules must have keys that no other rule of
+// the list has, as freshly generated ones do.
+QList<Rule> rulesLeftByWrite(QList<Rule> next, const QList<Rule> &written) {
+    QHash<qint64, Indexing::Key> lastKeys;
+    lastKeys.reserve(written.size());
+    for (const Rule &rule : written)
+        lastKeys.insert(rule.id(), itemKey(rule));
+    next.removeIf([&](const Rule &r) {
+        const auto last = lastKeys.constFind(r.id());
+        return last != lastKeys.constEnd() && itemKey(r) != *last;
+    });
+    return next;
+}
 
 // Rows are built when the write runs, each tagged with the owner. The single transaction means a
 // failing row leaves none of the batch stored.
@@ -50,10 +96,9 @@
 
 void RuleListMixin::put(Rule rule) {
     const QList<Rule> current = list();
-    // A rule that already has a key keeps its place; one without gets a key worked out from the
-    // first rule's. The keyed copy goes to both the list and the table, so the two agree on the
-    // order.
-    const Rule keyed = itemKey(rule) ? rule : rule.autoOrder(firstRuleKey(current));
+    // copyAndPut() below leaves a listed rule in place, and the key chosen here does the same for
+    // its row. The keyed copy goes to both the list and the table.
+    const Rule keyed = ruleWithPlaceKey(rule, current);
     const QList<Rule> next = copyAndPut(current, keyed, [&](const Rule &r) { return r.id() == keyed.id(); });
     const std::optional<qint64> owner = ownerId();
     optimistic(next, [keyed, owner]() -> QCoro::Task<void> {
@@ -67,14 +112,13 @@
     const QList<Rule> current = list();
     // Asks for one ascending key per rule, all below the current first key. With three new rules
     // and a list starting at "a0", the three keys sort before "a0", so the batch lands on top in
-    // its given order and no existing row needs a new key.
+    // its given order and no row outside the batch needs a new key.
     const QList<QString> keys =
         indexing().generateNKeysBetween(std::nullopt, firstRuleKey(current), static_cast<int>(rules.size()));
-    QList<Rule> keyed;
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        keyed.append(rules[i].copyWith({.order = keys[i]}));
-    // Putting the batch in front matches the order its keys give.
-    optimistic(keyed + current, putRulesInOneTransaction(keyed, ownerId()));
+    const QList<Rule> keyed = rulesWithKeys(rules, keys);
+    // Putting the batch in front matches the order its keys give. A listed rule that is also in the
+    // batch moves up with it, so its old entry goes.
+    optimistic(rulesLeftByWrite(keyed + current, keyed), putRulesInOneTransaction(keyed, ownerId()));
 }
 
 void RuleListMixin::delAll(QList<qint64> ids) {
@@ -114,7 +158,8 @@
         list(), copies, [](const Rule &copy, QString key) { return copy.copyWith({.order = std::move(key)}); });
     if (inserted.isEmpty())
         return;
-    optimistic(next, putRulesInOneTransaction(inserted, profileId_));
+    // A copy under an id that is already listed takes over that row instead of adding one.
+    optimistic(rulesLeftByWrite(next, inserted), putRulesInOneTransaction(inserted, profileId_));
 }
 
 void ProfileRules::setAll(QList<Rule> rules) {
@@ -122,14 +167,14 @@
     // brought along is overwritten. An empty list is not skipped, unlike in putAll(): it becomes
     // the next list and is written too.
     const QList<QString> keys = indexing().generateNKeys(static_cast<int>(rules.size()));
-    QList<Rule> next;
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        next.append(rules[i].copyWith({.order = keys[i]}));
+    const QList<Rule> keyed = rulesWithKeys(rules, keys);
     // Copied out so that the write, which may run later, holds no pointer to the cell.
     const qint64 profileId = profileId_;
-    optimistic(next, [profileId, next]() -> QCoro::Task<void> {
-        return runBatch(database(), [profileId, next](Batch &batch) {
-            database().rulesDao().setProfileRulesWithBatch(profileId, batch, next);
+    // The write gets the full list, repeated ids included, because it numbers the rules by their
+    // place in it; only the list shown leaves out the rows that a later one overwrites.
+    optimistic(rulesLeftByWrite(keyed, keyed), [profileId, keyed]() -> QCoro::Task<void> {
+        return runBatch(database(), [profileId, keyed](Batch &batch) {
+            database().rulesDao().setProfileRulesWithBatch(profileId, batch, keyed);
         });
     });
 }
